The report layout is read line by line and column by column, but header values and player texts go into it exactly as they are stored. A line break in a tournament name or a player's name splits the record in two, a tab upsets its columns, and a gender of "m" followed by a line end is written as w. Line breaks, tabs and other control characters in header values and in a player's name, country, birthday and gender should count as one blank between words and as nothing at either end. Text without such characters must be written as today.

The layout has one record per line, and inside a "001" record each field is found by its column. The code keeps its own side of this: HeaderRecords closes each record with CR LF, and PlayerRecords uses fixed widths such as %-33.33s and %3.3s. The texts that go into those formats are not looked at, though. Whatever values, p.name, p.country and p.birthday hold is copied into the record, control characters included.

For a header record the effect is easy to follow. If the first value is "Spring", CR LF, "Open", then n is 1 and the present format gives "012 Spring", a line end, and then a line that says only "Open". That second line has no record number, so a reader of the file has nothing to attach it to. With the new lines the same value gives "012 Spring Open" followed by the one CR LF that the format itself adds.

For a player the damage is larger, because everything after the name moves too. Take player 1, a man without a title, whose name is "Rossi", CR LF, "Mario". Today the line "001    1 m    Rossi" ends there, and the rating, the country, the FIDE id, the score, the rank and the round entries all land on a following line that starts with "Mario". With the change the name field holds "Rossi Mario", which is 11 characters, and 22 blanks of padding, so each later field stands in its own column.

The widths hide a second form of the same problem. A country stored as a line feed and then "ITA" is cut by %3.3s to the line feed and "IT", so the record is split and the last letter of the country is lost as well. If the text is cleaned before it is formatted, the three characters are "ITA". This is why the cleaning has to come before the width and precision are applied and cannot be done on the finished record.

Gender fails in a quieter way. SexLetter compares the whole text with "m" and "M", so "m" with a carriage return behind it matches neither and the player is written as w. A text read from a file with CR LF line ends could plausibly carry such a character. No line is broken in that case, so the mistake would be hard to notice in the report. Reading the gender through the same cleaning gives m, while the empty gender and any other letter still give w.

I put the rule in one helper, OneLine, and call it wherever a stored text enters a record. A run of control characters becomes a single blank between two words. It becomes nothing at the start or the end of the text, because a blank there would shift a column or leave a trailing space for no reason. If a blank already stands on either side of the run, no second one is added, so "Rossi", a blank, CR LF and "Mario" also come out as "Rossi Mario".

The alternative of simply deleting the characters is shorter, but it would join "Rossi" and "Mario" into one word. Replacing each character by its own blank is also simple, but CR LF would then give two blanks, and a trailing line feed would leave a blank at the end of a header record. Treating the run as a whole avoids both results and needs only one flag.

I also considered cleaning the texts where they are entered or loaded. That would change the stored data, and it would have to be repeated for every source of a name or a header value. The demand for a single line comes from this layout, and both the FIDE report and the exchange file of the external engine are built through HeaderRecords and PlayerRecords. Doing it here covers both of them and leaves the player table and the tournament untouched.

What counts as a control character needs a little care because the texts are UTF-8. The bytes below 0x20 and 0x7F are the plain cases. The range U+0080 to U+009F, which includes the next-line character U+0085, is written as 0xC2 and a second byte from 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 are not control characters by category, but many programs break a line at them, so they belong to the same rule.

Scanning byte by byte is safe in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin in the middle of another character. An accented letter such as é is 0xC3 0xA9, which matches none of the tests and is copied as it stands. A lone 0xC2 at the end of a damaged text is checked against the size before the next byte is read, and it is copied as well.

Text without any of these characters has to come out byte for byte as before. In OneLine a blank is added only after a control character has been passed, so ordinary blanks are copied, including leading, trailing and doubled ones. I deliberately do not tidy those, since existing reports may contain them and the task does not ask for it. For such text the format calls receive equal strings, and the formats themselves stay the same.

One small consequence concerns a null byte inside a text. Today c_str() makes the format stop there, so the rest of the text is silently left out. The null byte is below 0x20, so it now counts as a control character and the remaining words follow after a blank. I think that is the right reading of the rule, and it is an unlikely input anyway.

The cleaned strings have to outlive the StrFormat calls that take their c_str(). Temporaries would last until the end of the full expression, but named locals make this obvious and keep the long argument list readable. The cost is a few short copies per player, which does not matter for a table of at most 999 players. No signature changes, so the callers that build the report and the exchange file compile as they are.

Tests should pin down the header value with CR LF in the middle, a value with a trailing line feed, and a tab next to an existing blank. For players, a name, a country and a birthday with a line break should each leave exactly one CR LF in the output for one player, and a gender of "m" with a carriage return should give m. One more case should hold U+2028 and an accented name together, to show that the first becomes a blank and the second is unchanged. It still has to be checked that no caller puts a line break into a header value on purpose, though that is probably not the case, since each value belongs to one numbered record.

@@ -3,11 +3,15 @@
  * values into records. PlayerRecords joins each player's details, a rank from the standings order
  * and one RoundEntry per round. The opponent comes from a per-round board map that BoardOpponents
  * builds from the pair codes; the colour and result come from the tournament. Every line ends in
- * CR LF.
+ * CR LF, and no text breaks one: OneLine takes the line breaks, tabs and other control characters
+ * out of the header values and the players' texts before they are laid out.
  */
 #include "core/trfrecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -22,8 +26,56 @@
 
 constexpr int kRoundEntryWidth = 10;
 
-// Any gender but m or M, the empty one included, is written as w.
-char SexLetter(const PlayerRecord& p) { return (p.gender == "m" || p.gender == "M") ? 'm' : 'w'; }
+// The two line breaks of Unicode that are no control characters, in UTF-8: the line separator
+// U+2028 and the paragraph separator U+2029.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes of the control character or line break that starts at `at`, which must be inside the
+// text; 0 when any other character, or a part of one, stands there.
+size_t ControlLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F, the next line character U+0085 among them.
+  if (lead == 0xC2 && at + 1 < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  const std::string_view here = text.substr(at, kLineSeparator.size());
+  if (here == kLineSeparator || here == kParagraphSeparator) return here.size();
+  return 0;
+}
+
+// A text as a record can hold it, on one line. A run of control characters between two words
+// becomes one blank, or none where a blank already stands beside it; at either end of the text it
+// is dropped. Everything else, the text's own blanks included, is copied as it stands.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool skipped = false;  // control characters were passed since the last byte copied
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t control = ControlLength(text, at);
+    if (control > 0) {
+      skipped = true;
+      at += control;
+      continue;
+    }
+    const bool besideBlank = text[at] == ' ' || (!line.empty() && line.back() == ' ');
+    if (skipped && !line.empty() && !besideBlank) line += ' ';
+    skipped = false;
+    line += text[at];
+    ++at;
+  }
+  return line;
+}
+
+// Any gender but m or M, the empty one included, is written as w. A line end left behind the
+// letter does not count.
+char SexLetter(const PlayerRecord& p) {
+  const std::string gender = OneLine(p.gender);
+  return (gender == "m" || gender == "M") ? 'm' : 'w';
+}
 
 char TitleLetter(int titleCode) {
   switch (static_cast<PlayerTitle>(titleCode)) {
@@ -94,7 +146,9 @@
       text += "082 0\r\n";
       continue;
     }
-    text += StrFormat("%02d2 %s\r\n", n, values[n < 8 ? n - 1 : n - 2].c_str());
+    // A line break inside the value would start a line without a record number.
+    const std::string value = OneLine(values[n < 8 ? n - 1 : n - 2]);
+    text += StrFormat("%02d2 %s\r\n", n, value.c_str());
   }
   return text;
 }
@@ -123,8 +177,13 @@
   for (int i = 1; i <= n; ++i) {
     const PlayerRecord& p = players[i];
     text += StrFormat("001 %4d %c  %c", i, SexLetter(p), TitleLetter(p.titleCode));
-    text += StrFormat(" %-33.33s %4d %3.3s %11lld %-10.10s %4.1f %4d", p.name.c_str(), p.rtgfide,
-                      p.country.c_str(), p.idfide, p.birthday.c_str(), p.score, rank[i]);
+    // Cleaned before the widths apply, so that a control character neither takes a column of its
+    // field nor moves the fields behind it.
+    const std::string name = OneLine(p.name);
+    const std::string country = OneLine(p.country);
+    const std::string birthday = OneLine(p.birthday);
+    text += StrFormat(" %-33.33s %4d %3.3s %11lld %-10.10s %4.1f %4d", name.c_str(), p.rtgfide,
+                      country.c_str(), p.idfide, birthday.c_str(), p.score, rank[i]);
     for (int r = 1; r <= played; ++r)
       text += RoundEntry(opposite[r][i], t.Color(i, r), t.Result(i, r));
     text += "\r\n";
